On large navigation meshes, FindPath can stop short of a target that is perfectly reachable. A long route is cut off partway and reported with `partial` set, so a caller takes an ordinary far destination for an unreachable one. The opposite also happens: a path with more than kMaxCorners corners is cut, yet looks complete because `partial` stays false. How far a path may run should depend on the mesh and not on fixed limits, for built and cached meshes alike. A path that still ends before the target's end point must set `partial`. Paths on small meshes should stay as they are.

FindPath works under two fixed limits that have nothing to do with the mesh it searches. The first is `kMaxPathPolys`, which is 512 and sizes the `path` array on the stack. The second is the 2048 passed to the query's `init`, which is the size of the search's node pool. Both are ample for a small level, and both can be exceeded by a large one.

The 512 limit does its harm quietly. When the route found by Detour's `findPath` has more polygons than the buffer holds, the call does not fail. It stores as much of the route as fits, counted from the start, and returns success. FindPath then compares `path[count - 1]` with `endRef`, sees a different polygon, sets `partial` and pulls the end point onto the last polygon it has. That is the right treatment for an unreachable target and the wrong one for a distant target.

The node pool gives the same symptom by another route. The present comment already says that a search which uses the pool up may return only part of the way. In that case Detour hands back the route to the best polygon it reached, and the same comparison turns a search that ran out of memory into a claim about the level. An agent heading for such a destination learns that its path is partial and has no means of telling why.

Take a mesh of 6000 polygons and a route that crosses 700 of them. Under the present lines `count` comes back as 512, `path[511]` is not `endRef`, `partial` becomes true and the corners end somewhere on the 512th polygon. With limits taken from the mesh, the pool has 6000 nodes and the buffer has 6000 entries. `count` is then 700, `path[699]` is `endRef`, `partial` stays false and the corners run to the target.

The simplest remedy would be larger constants, but that only moves the point of failure and makes small meshes pay for room they never use. The mesh supplies an exact bound instead. It is a single tile with no connections to other tiles, so the search keeps at most one node per polygon, and a route never visits a polygon twice. The polygon count is therefore enough for the pool and for the buffer.

For the pool I clamp that count between 2048 and 65535. The lower bound keeps small meshes at exactly the size they have today, so a mesh of 40 polygons still searches with 2048 nodes. The upper bound is the largest value that Detour documents for `init`; a bigger number would make the query fail to initialise, which is much worse than a short path. If a tile ever held more polygons than that, an exhausted search would still be reported through `partial`.

I take the count from the tile header and not from the `polyCount` argument. For a freshly built mesh the two should agree. For a cached mesh the argument probably comes from a field that the checksum does not cover, and a wrong number there should not decide how much memory a query may use. One detail matters when reading it: as far as I know, Detour's non-const `getTile` is private, so the call has to go through a const reference to the mesh.

The buffer becomes a vector in `Impl`, sized once when a mesh is adopted. A local vector in FindPath would also be correct, but it would allocate and clear one entry per polygon on each call, and agents may ask for paths often. Sharing the buffer adds no new restriction on threads, because the query object already keeps its node pool and open list between calls, so two simultaneous searches on one NavMesh are unsafe today as well.

Since the buffer now belongs to `Impl`, I move the code that fills it there too. The helper tries the straight ray first and then the full search, with the conditions unchanged, and returns the number of polygons, with zero for failure. FindPath keeps everything that concerns the caller: the `partial` flag, the pulled end point and the corners. The comments that explain why the ray comes first move along with the code.

The ray gains from the larger buffer as well. Today a clear line of sight across more than 512 polygons fills `hit.path` before it arrives, so the check against `endRef` fails and the code falls back to the search. That search prices steps by edge midpoints, which is exactly the weakness the ray is there to avoid. With one entry per polygon, such a line is accepted as it stands.

Longer corridors make the corner limit matter more. `findStraightPath` stops at `kMaxCorners`, which the header promises as the most corners a path has, so I keep that number. A corridor of 512 polygons has 511 shared edges, so even if each of them gave a corner, the start and end would bring the total to 513, one more than fits. Once corridors can be longer, an overrun is easier to reach, and at present it leaves `partial` false although the last corner is not the end.

To detect it I ask Detour for the corner flags and check whether the last corner carries `DT_STRAIGHTPATH_END`. The status bit for a buffer that is too small looks like the obvious choice, but Detour can also set it when the end point takes exactly the last place, and a complete path of 512 corners would then be called partial. The flag answers the question directly. When the corridor itself stops short, its pulled end point carries the flag, but `partial` is already true by then and is not cleared.

Load copies the fields of a separately adopted `Impl` one by one, so the buffer has to move along with the query and the mesh. Forgetting it would leave a newly loaded NavMesh with an empty buffer, and FindPath would fail on each call. There is also a cost to accept: a search for a target that really is unreachable may now explore the whole connected area where it used to stop at 2048 nodes. In return, the path ends at the best polygon of that entire area, which is what the header describes.

A test should build a level whose route crosses more than 512 polygons, for example a long serpentine floor between obstacle boxes, and expect `partial` to be false and the last corner to lie near the target. The same query should be repeated after Save and Load, because that covers the buffer's move. A second case with more turns than `kMaxCorners` should return exactly `kMaxCorners` corners with `partial` set. The existing path tests should pass unchanged, since they probably use meshes far below either of the old limits.

@@ -31,7 +31,11 @@
 // Build puts this flag on walkable polygons and the query filter asks for it. It is stored in the
 // tile data, so cached meshes carry it too: a new value needs a new version number in KeyOf.
 constexpr unsigned short kWalkFlag = 1;
-constexpr int kMaxPathPolys = 512;
+// Bounds of the search's node pool. On a mesh of one tile a search needs at most one node for each
+// polygon, so the pool follows the polygon count. Small meshes get the lower bound; the upper one
+// is the most that dtNavMeshQuery::init accepts.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 
 // The library's free function is part of the type, so a unique_ptr to a Recast or Detour object
 // releases it on every early return without storing a function pointer.
@@ -88,6 +92,33 @@
     dtQueryFilter filter;
     int polys = 0;
     float reachY = 4.0f;
+    // The polygons of the path being looked for, with room for every polygon of the mesh: no path
+    // enters one twice. Like the query's node pool, it serves one search at a time.
+    std::vector<dtPolyRef> corridor;
+
+    // Fills `corridor` with the polygons on the way from `start` to `end` and returns their number,
+    // or 0 when the search fails. The last of them is `endRef` only if the way gets there.
+    int FillCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end) {
+        const int room = static_cast<int>(corridor.size());
+        // The search prices a step between polygons from the midpoints of their shared edges, and
+        // open ground leaves polygons as long as the ground is wide: beside a house, strips
+        // reaching across a whole quay price the way straight along the house as a zigzag out to
+        // their middles and back, and the way round the house's far side comes out cheaper.
+        // Between two points in sight of each other the segment is the shortest way, so that is
+        // tried first.
+        dtRaycastHit hit{};
+        hit.path = corridor.data();
+        hit.maxPath = room;
+        // A `t` of FLT_MAX means the ray met no wall. The ray ignores height, so it can arrive
+        // under or over the target, on another floor; the last polygon must therefore be the
+        // target's own.
+        if (dtStatusSucceed(query->raycast(startRef, start, end, &filter, 0, &hit)) && hit.t == FLT_MAX &&
+            hit.pathCount > 0 && corridor[hit.pathCount - 1] == endRef)
+            return hit.pathCount;
+        int count = 0;
+        dtStatus st = query->findPath(startRef, endRef, start, end, &filter, corridor.data(), &count, room);
+        return dtStatusFailed(st) ? 0 : count;
+    }
 
     // Takes the tile data (allocated with dtAlloc) whether or not it succeeds.
     bool Adopt(unsigned char* data, int size, int polyCount, const NavBuildSettings& s, std::string& error) {
@@ -98,9 +129,15 @@
             return false;
         }
         Query q(dtAllocNavMeshQuery());
-        // 2048 is the size of the search's node pool. A search that uses it up may return only
-        // part of the way.
-        if (!q || dtStatusFailed(q->init(m.get(), 2048))) {
+        // Counted from the tile and not taken from `polyCount`, which for a cached mesh is a header
+        // field that the checksum does not cover. The reference is const because Detour's other
+        // getTile is private.
+        const dtNavMesh& built = *m;
+        const int tilePolys = built.getTile(0)->header->polyCount;
+        // A search that uses up its node pool may return only part of the way, so the pool grows
+        // with the mesh.
+        const int nodes = std::clamp(tilePolys, kMinSearchNodes, kMaxSearchNodes);
+        if (!q || dtStatusFailed(q->init(m.get(), nodes))) {
             error = "could not create the navigation query";
             return false;
         }
@@ -112,6 +149,7 @@
         filter.setIncludeFlags(kWalkFlag);
         filter.setExcludeFlags(0);
         polys = polyCount;
+        corridor.assign(static_cast<size_t>(tilePolys), 0);
         // Vertical search reach: an agent 1.8 m tall gets the minimum of 4 m, one 3 m tall gets 6
         // m.
         reachY = std::max(4.0f, s.agentHeight * 2);
@@ -371,6 +409,8 @@
     impl_->query = std::move(fresh.query);
     impl_->mesh = std::move(fresh.mesh);
     impl_->filter = fresh.filter;
+    // Sized for the new mesh, so it has to come along with it.
+    impl_->corridor = std::move(fresh.corridor);
     impl_->polys = fresh.polys;
     impl_->reachY = fresh.reachY;
     return true;
@@ -408,25 +448,9 @@
     dtPolyRef startRef, endRef;
     float start[3], end[3];
     if (!nearest(from, startRef, start) || !nearest(to, endRef, end)) return false;
-    dtPolyRef path[kMaxPathPolys];
-    int count = 0;
-    // The search prices a step between polygons from the midpoints of their shared edges, and
-    // open ground leaves polygons as long as the ground is wide: beside a house, strips reaching
-    // across a whole quay price the way straight along the house as a zigzag out to their middles
-    // and back, and the way round the house's far side comes out cheaper. Between two points in
-    // sight of each other the segment is the shortest way, so that is tried first.
-    dtRaycastHit hit{};
-    hit.path = path;
-    hit.maxPath = kMaxPathPolys;
-    // A `t` of FLT_MAX means the ray met no wall. The ray ignores height, so it can arrive under
-    // or over the target, on another floor; the last polygon must therefore be the target's own.
-    if (dtStatusSucceed(q.raycast(startRef, start, end, &impl_->filter, 0, &hit)) && hit.t == FLT_MAX &&
-        hit.pathCount > 0 && path[hit.pathCount - 1] == endRef) {
-        count = hit.pathCount;
-    } else {
-        dtStatus st = q.findPath(startRef, endRef, start, end, &impl_->filter, path, &count, kMaxPathPolys);
-        if (dtStatusFailed(st) || count == 0) return false;
-    }
+    const int count = impl_->FillCorridor(startRef, endRef, start, end);
+    if (count == 0) return false;
+    const dtPolyRef* path = impl_->corridor.data();
     // The search returns the way to the polygon it got closest with. The end point is pulled onto
     // that polygon, so the corners finish on the mesh and not at the unreachable target.
     if (path[count - 1] != endRef) {
@@ -436,10 +460,15 @@
     }
     float straight[kMaxCorners * 3];
     int n = 0;
-    // Pulls the polygon corridor tight into corner points, three floats each, and stops at
-    // kMaxCorners, the size of the buffer.
-    if (dtStatusFailed(q.findStraightPath(start, end, path, count, straight, nullptr, nullptr, &n, kMaxCorners)) || n == 0)
-        return false;
+    unsigned char marks[kMaxCorners];
+    // Pulls the polygon corridor tight into corner points, three floats and one byte of flags
+    // each, and stops at kMaxCorners, the size of the buffers.
+    if (dtStatusFailed(q.findStraightPath(start, end, path, count, straight, marks, nullptr, &n, kMaxCorners)) || n == 0)
+        return false;
+    // Detour marks the corner that is the end point. Without the mark the corners ran out first,
+    // and the path stops on the way. The status for a full buffer can't tell: it may also be set
+    // when the end point takes exactly the last place.
+    if (partial && !(marks[n - 1] & DT_STRAIGHTPATH_END)) *partial = true;
     for (int i = 0; i < n; ++i) corners.push_back(Get(straight + 3 * i));
     return true;
 }
